The test that closes the program after a failed connection hardly checks that it ended cleanly. A leftover connection object or window would go unnoticed. It should verify the end of the program as thoroughly as the connected case does, for each way of closing.

EndsCleanlyAfterAFailedConnection promises a clean end, but after close(w) it only looks at session->ended(), a "disconnect" count of 0 and two recorded boxes. EndsTheProgramWithTheDisconnect goes further: it also checks that the backend was told to quit, that no server connection is open, that upgrade::sqlca is gone, that the window's controls are destroyed and that its peer is closed. None of those facts depends on whether the login worked, so the failed path has a gap exactly where cleanup is easiest to get wrong.

Take a shutdown that skips freeing sqlca when it was never connected. With server_name set to "elsewhere", session->ended() is still true, the disconnect count is still 0 and there are still two boxes, so the present test passes. With the fuller checks, EXPECT_FALSE(upgrade::sqlca) fails for "cb_2", "alt+e" and "close box" alike. Likewise, a peer whose closed flag stays false passes today and fails afterwards.

I could copy the missing expectations into the second test, but then the two lists could drift apart again, which is how this gap looks today. I prefer one helper in the Closing fixture, expect_program_ended, that both tests call after close(w). The expectation that the last log entry is "disconnect" stays in the connected test, because the failed connection in the other test sends no disconnect. The count of 0 and the two boxes stay in the failed test for the same reason.

I also want the failed test to state its premise, so it asserts that sqlca is not connected before closing, mirroring the ASSERT_TRUE in the connected test. That dereference is safe because the application makes sqlca in its create event and frees it only in its destroy event. Every expectation of the connected test is kept, and the program itself needs no change: its close and destroy events probably run the same way whatever the connection's outcome.

@@ -217,27 +217,33 @@
     if (how == "alt+e") backend.press_accelerator(w, 'E');
     if (how == "close box") backend.press_close_box(w);
   }
+
+  // What holds after every end, whether or not the connection was made.
+  void expect_program_ended(const upgrade::w_db_upgrade& w) {
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(backend.quit_requested());
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(upgrade::sqlca);  // destroyed by the application
+    EXPECT_TRUE(w.control().empty());
+    EXPECT_FALSE(w.cb_1);
+    EXPECT_TRUE(backend.peer_state(w)->closed);
+  }
 };
 
 TEST_P(Closing, EndsTheProgramWithTheDisconnect) {
   auto& w = start();
   ASSERT_TRUE(upgrade::sqlca->connected());
   close(w);
-  EXPECT_TRUE(session->ended());
-  EXPECT_TRUE(backend.quit_requested());
+  expect_program_ended(w);
   EXPECT_EQ(server.log.back(), testing_support::DbOp{"disconnect"});
-  EXPECT_EQ(server.connections, 0);
-  EXPECT_FALSE(upgrade::sqlca);  // destroyed by the application
-  EXPECT_TRUE(w.control().empty());
-  EXPECT_FALSE(w.cb_1);
-  EXPECT_TRUE(backend.peer_state(w)->closed);
 }
 
 TEST_P(Closing, EndsCleanlyAfterAFailedConnection) {
   server.server_name = "elsewhere";
   auto& w = start();
+  ASSERT_FALSE(upgrade::sqlca->connected());
   close(w);
-  EXPECT_TRUE(session->ended());
+  expect_program_ended(w);
   EXPECT_EQ(server.count("disconnect"), 0);
   EXPECT_EQ(backend.recorder().boxes().size(), 2u);
 }
